What FFPlayer reports can contradict what it is doing. A file opened unpaused and paused at once is still reported as playing after fileOpened. If a slot on fileOpened stops the file, Play is still reported afterwards. Early events of a file can also overtake its fileOpened. If a slot opens another file while Open is stopping the old one, a failing Open leaves that other file running unreported. Reports should match the player's actual state, fileOpened should come first among a file's queued events, and a failed Open should leave nothing open. The position timer should also rest during a pause.

Windows that follow the player by its signals set their buttons and sliders from the last report, so a wrong last report stays on screen until something else happens. The present code gets this wrong in a few situations. They share one cause: Open decides early what will be reported, and the report is delivered later without looking again.

The clearest case is the lambda at the end of Open. It captures `paused`, the argument of the call, and runs queued. Take `Open(file, screen, false)` followed directly by `Pause()`. Pause emits its state at once, and the event loop then delivers the lambda, so a listener gets Pause, fileOpened, Play. The session is paused, yet the last word is Play. With the state read at delivery, the same calls give Pause, fileOpened, Pause.

The reverse works the same way. `Open(file, screen, true)` followed by `Resume()` now gives Resume, fileOpened, Pause, while the file is playing. Reading the session instead gives Resume, fileOpened, Play. I keep one state after fileOpened even when it repeats what Pause has just said, because a listener that resets its controls on fileOpened probably relies on a state following it.

The second case lies inside the same lambda. It tests the generation once, then emits fileOpened and stateChanged back to back. A slot on fileOpened may call Stop or open another file, and Play is still emitted afterwards for a file that is gone. The fix is to test again between the two emits. For a slot that stops the file, the sequence changes from fileOpened, Stop, Play to fileOpened, Stop.

The third case is ordering. The announcement is posted after `session->open` has returned, but that call also starts the session's threads, and they post their own events through `events.position` and `events.state`. Anything they post in that gap lands in the queue ahead of fileOpened. For a very short file, EndOfFile could arrive first and be followed by Play, which would then stand as the last report for a file that has ended.

I solve that by posting the announcement before the session is built. Posted events for one receiver are delivered in the order in which they were posted, so it comes ahead of everything the session's threads post. The duration is not known at that point, so it is read from `m_session` at delivery. A failed open needs no cancelling, because by then there is no session and the test drops the report. This relies on `session->open` not running an event loop of its own on the player's thread. It probably does not, but that has to be checked.

An alternative would be to queue the reports of Pause and Resume as well, so that all of them pass through one line. I decide against it: both emit before they return today, and callers or tests may count on having the state at that point. Holding them back until the opening is announced has the same drawback, and it would turn a Resume into a Play.

The fourth case is at the top of Open. `Stop(true)` reports Stop while it runs, probably by a direct emit, so a slot can call Open from inside it. The comment on generations gives the numbers: a file with 5 becomes 6 when it is stopped, and the slot's file then gets 7. The outer call goes on and raises the number to 8. If the outer file cannot be opened, `m_session` still holds the slot's file, because it is assigned only after a successful open. That file keeps playing while its events, stamped 7, are all dropped, and Open has returned false.

The outer call should win, since its caller is waiting for an answer about its own file. So after the first Stop, I test `m_session` and stop again if it is set. The second Stop runs under a QSignalBlocker. The slot's file would be announced through the queue and that announcement is now stale, so a Stop for it would only puzzle listeners. The blocker also keeps the same slot from opening a file yet again, which a loop around Stop would invite. With the same numbers, the slot's file gets 7, its silent stop makes 8 and the outer file gets 9.

Three places in Open repeat the same queued call with the same generation test. I would rather have that rule once, so a small template, `postReport`, takes the test and the report, and a lambda named `current` holds the test. The announcement needs `current` a second time after fileOpened, which is another reason to give it a name. Both event callbacks then shrink to the signal they emit.

The position timer belongs to the same rework, because it is also part of reporting and is started in Open. With an interval of 50 ms it wakes the thread 20 times a second for as long as a file is open, and during a pause each tick finds `paused()` true and does nothing. An editor can sit paused on one picture for a long time. So Pause stops the timer, Resume starts it, and the announcement starts it only if the session is not paused. The tick then no longer has to ask about the pause. Seeks made while paused are still reported, since those positions come from the session's own callback.

I do not stop the timer at the end of the file. A seek from the end plays on without a Resume, and `ended()` is probably cleared by the session's reading thread some time after the seek call. A timer stopped at the end would have to be restarted at just the right moment, so a cheap test on each tick is safer there. One consequence is that Pause and Resume now touch a QTimer and so must be called on the player's thread. Starting the timer already put that demand on Open, and the windows that use the player probably meet it.

Three comments become false and need to follow. The overview says that opening starts the timer, the comment in the constructor says that the timer keeps running through a pause, and the comment on Resume ties Play to a file opened unpaused, whereas Play now depends on the session when the opening is announced.

Tests should record fileOpened and stateChanged in one list. They should pin Open then Pause as Pause, fileOpened, Pause, and paused Open then Resume as Resume, fileOpened, Play. A slot that stops the file on fileOpened must leave Stop as the last entry. For the nested case, a slot opens a good file on Stop while the outer Open gets a path that does not exist; afterwards `isOpen()` must be false and no fileOpened may arrive. Lastly, no position should be reported while the player is paused and no seek is made, and positions should come again after Resume.

@@ -4,6 +4,7 @@
 #include "media/internal/PlayerSession.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -11,19 +12,38 @@
 
 namespace {
 // Drives one playing session at a time and turns its callbacks into signals on the player's
-// thread. Opening stops the old session, builds a new one on the shared settings and starts a
-// timer that reports the position. Settings outlive sessions, so volume, hooks and screen size
-// carry over from file to file. A generation number, raised on each open and on stopping an open
-// file, separates the current file's events from stale ones.
+// thread. Opening stops the old session and builds a new one on the shared settings. A timer
+// reports the position while a file is open and not paused. Settings outlive sessions, so volume,
+// hooks and screen size carry over from file to file. A generation number, raised on each open and
+// on stopping an open file, separates the current file's events from stale ones.
 constexpr int kPositionIntervalMs = 50;
+
+// The state reported after fileOpened: what the session does now, not what Open was asked for.
+PlayState openState(const PlayerSession &session) {
+  return session.paused() ? PlayState::Pause : PlayState::Play;
+}
+
+// Queues `report` to the thread of `player`. It runs there only if `current` holds at that time, so
+// that nothing is reported for a file closed in the meantime.
+template <typename Current, typename Report>
+void postReport(QObject *player, Current current, Report report) {
+  QMetaObject::invokeMethod(
+      player,
+      [current = std::move(current), report = std::move(report)] {
+        if (current()) report();
+      },
+      Qt::QueuedConnection);
+}
 }
 
 FFPlayer::FFPlayer(QObject *parent) : QObject(parent), m_settings(std::make_shared<PlayerSettings>()) {
   qRegisterMetaType<media::PlayState>();
   m_positionTimer.setInterval(kPositionIntervalMs);
-  // The timer keeps running through a pause and after the end, so both are tested on each tick.
+  // The timer rests during a pause: Pause stops it and Resume starts it again. It keeps running
+  // after the end, because a seek plays on from there without a Resume, so the end is tested on
+  // each tick.
   connect(&m_positionTimer, &QTimer::timeout, this, [this] {
-    if (m_session && !m_session->paused() && !m_session->ended()) emit position(m_session->position());
+    if (m_session && !m_session->ended()) emit position(m_session->position());
   });
 }
 
@@ -42,27 +62,35 @@
 // open leaves nothing open.
 bool FFPlayer::Open(const QString &fileName, VideoOutput *screen, bool paused) {
   Stop(true);
+  if (m_session) {
+    // A slot called for that Stop has opened a file of its own. This call replaces it, silently:
+    // its queued announcement is dropped as stale, so a Stop for it would make no sense. With the
+    // signals blocked no slot can open yet another file here.
+    const QSignalBlocker silence(this);
+    Stop(true);
+  }
   // Each event carries the number current at its open. If a file has 5, stopping it makes 6 and
   // the next open 7, so a late event stamped 5 is dropped.
   const quint64 generation = ++m_generation;
+  const auto current = [this, generation] { return generation == m_generation && m_session; };
+  // Queued, so that a caller on the player's thread has its return value before fileOpened
+  // arrives, and queued before the session starts its threads, so that fileOpened comes ahead of
+  // their events. After a failed open there is no session, and the report is dropped.
+  postReport(this, current, [this, current] {
+    if (!m_session->paused()) m_positionTimer.start();
+    emit fileOpened(m_session->duration());
+    // A slot may have stopped the file or opened another one, so this is tested again. Pause and
+    // Resume may have been called since Open, so the state is taken from the session.
+    if (current()) emit stateChanged(openState(*m_session));
+  });
   // Events come from the session's threads; they reach this thread queued and only while the
   // file they belong to is still the open one.
   PlayerSession::Events events;
-  events.position = [this, generation](int64_t pts) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, pts] {
-          if (generation == m_generation && m_session) emit position(pts);
-        },
-        Qt::QueuedConnection);
+  events.position = [this, current](int64_t pts) {
+    postReport(this, current, [this, pts] { emit position(pts); });
   };
-  events.state = [this, generation](PlayState state) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, state] {
-          if (generation == m_generation && m_session) emit stateChanged(state);
-        },
-        Qt::QueuedConnection);
+  events.state = [this, current](PlayState state) {
+    postReport(this, current, [this, state] { emit stateChanged(state); });
   };
   auto session = std::make_unique<PlayerSession>(m_settings, std::move(events));
   QString error;
@@ -73,18 +101,6 @@
   m_session = std::move(session);
   m_fileName = fileName;
   m_lastError.clear();
-  const qint64 duration = m_session->duration();
-  // Queued, so that a caller on the player's thread has its return value before fileOpened
-  // arrives, followed by the starting state.
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation, duration, paused] {
-        if (generation != m_generation || !m_session) return;
-        emit fileOpened(duration);
-        emit stateChanged(paused ? PlayState::Pause : PlayState::Play);
-      },
-      Qt::QueuedConnection);
-  m_positionTimer.start();
   return true;
 }
 
@@ -95,14 +111,17 @@
 void FFPlayer::Pause() {
   if (!m_session || m_session->paused()) return;
   m_session->pause();
+  // Nothing moves until Resume; the session itself reports the position of a seek made meanwhile.
+  m_positionTimer.stop();
   emit stateChanged(PlayState::Pause);
 }
 
-// Reports Resume rather than Play, which is emitted for a file opened unpaused. Does nothing
-// unless the session is paused.
+// Reports Resume rather than Play, which follows fileOpened when the file is not paused by then.
+// Does nothing unless the session is paused.
 void FFPlayer::Resume() {
   if (!m_session || !m_session->paused()) return;
   m_session->resume();
+  m_positionTimer.start();
   emit stateChanged(PlayState::Resume);
 }
 
